`QuarnelTadsConstructor::RingReference` builds a correct ring only when the smaller radius is passed first. If the first radius is the larger one, the ring has the right shape but is inside out: its faces look the opposite way from those of the same ring with the radii in the usual order. Callers pass a fixed 1.125 first and a configurable external radius second, so a small external radius is enough to cause this. The ring should be identical whichever radius comes first, and calls that already pass the smaller radius first must get the ring they get today.

`RingReference` writes down a rectangular outline in the plane y = 0 and hands it to `make_solid_of_revolution`. The outline starts at `r2`, climbs to z = 0.5, crosses to `r1`, descends to z = -0.5 and returns to its first point. This list silently assumes that `r2` is the outer radius. The parameter names do not say so, and no line compares the two values.

The order of the outline matters because a revolved profile has no other source of orientation. Each face is built from neighbouring profile points and neighbouring steps, so walking the outline the other way round should reverse the winding of the faces. I infer this from how a surface of revolution works, and a test should confirm it. If the normals are then computed from those faces, they point the wrong way as well.

With radii 2 and 4 the present outline begins at (4, 0, -0.5), goes up to (4, 0, 0.5), in to (2, 0, 0.5), down to (2, 0, -0.5) and back out. Seen with x to the right and z up, that is a counter-clockwise rectangle with a signed area of +2. With radii 4 and 2 the same lines begin at (2, 0, -0.5), go up to (2, 0, 0.5), out to (4, 0, 0.5) and down to (4, 0, -0.5). The rectangle is the same, but it is traced clockwise and its signed area is -2. The positions are right and the orientation is reversed, which makes the fault easy to miss when the ring is only looked at.

The situation can arise in real use. The commands that build this ring pass 1.125f as the first radius and `wizard->getRingExternalRadius()` as the second, and they do not compare the two at the call. An external radius of 1.0 would give a ring 0.125 wide that is inside out. I still have to check whether the wizard limits the value to something above 1.125. Even if it does, the function takes two plain radii and should not depend on a limit held somewhere else.

The fix is to put the radii in order before the outline is made. `r1` and `r2` are taken by value, so `RingReference` can exchange them when `r2 < r1` without the caller noticing. After that, 4 and 2 become 2 and 4, and both calls produce the same nine profile points in the same sequence. Because the factory then receives the same input in both cases, the two meshes agree in vertex order and face order as well as in orientation.

I considered leaving the outline alone and calling `flip()` on the finished mesh when the radii arrive reversed. That would correct the winding, but the vertices would still be numbered from the other wall, so the two argument orders would give different meshes. It would also put the correction after the step that causes the problem. Ordering the input is simpler and leaves a single form of the ring.

I also move the outline into a small helper, `ringProfile`, whose parameters are called `inner` and `outer`. The exchange alone would be enough to make the result correct, but the list would still be written in terms of `r1` and `r2`, and the next reader would have to work out again which one must be larger. With the new names the requirement is visible at every point of the list, and the helper's comment explains why the direction of travel matters. Writing one point per line also lets each wall be followed on its own.

For radii already in ascending order nothing changes. The condition is false, `ringProfile` gets `r1` as `inner` and `r2` as `outer`, and the nine points have the same coordinates in the same sequence as before. The middle value is still half the sum of the two radii. The closing point stays in the list, since dropping it could change the number of vertices and is a separate question from the order of the radii.

Equal radii do not satisfy `r2 < r1`, so they pass through unchanged and still give a rectangle of zero width. I prefer the explicit comparison with `std::swap` to a pair of `std::min` and `std::max` calls because of NaN. `std::min` and `std::max` return their first argument when the comparison fails, so radii of 1 and NaN would quietly become 1 and 1 and hide the bad input. With the comparison, NaN reaches the profile just as it does now.

Little else has to follow. The comment at the top should mention that the order of the radii does not matter, because that is now something a caller may rely on. `<utility>` is needed for `std::swap`, and `<vector>` belongs with the includes because a helper now returns a `std::vector`. The signature of `RingReference` stays as it is, so the existing calls compile unchanged.

A test should build the ring with radii 2 and 4 and again with 4 and 2, using the same number of steps, and require equal vertices and equal faces. Exact comparison is appropriate because both calls feed identical numbers to the factory. A second check should take a face on the outer wall and require that `trinorm` points away from the z axis, which pins the absolute orientation and not merely the agreement between the two meshes. A pair such as 1.125 and 1.0 is worth including, since that is the form in which the commands could meet the problem.

@@ -1,13 +1,16 @@
 /*
  * Loads the parts of the screw workflow by name, one table name per part, and generates one ring
- * by revolving a profile. The getters with out-arguments go through a second helper that also
- * reads a stored vertex index and copies that vertex's position and normal from the loaded mesh.
- * When that lookup fails, a message is printed and the mesh is still returned.
+ * by revolving a profile. The ring is the same whichever of its two radii comes first. The getters
+ * with out-arguments go through a second helper that also reads a stored vertex index and copies
+ * that vertex's position and normal from the loaded mesh. When that lookup fails, a message is
+ * printed and the mesh is still returned.
  */
 #include "QuarnelTadsConstructor.h"
 
 #include <QByteArray>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "EntityConstructor.h"
 #include "PartTables.h"
@@ -38,6 +41,32 @@
     if (!readReferenceVertex(mesh, index, reference, normal))
         Mesh::eprintf("Part table %s names no vertex of the part\n", table.constData());
     return mesh;
+}
+
+// The outline that is revolved into the reference ring: a rectangle in the plane y = 0, 1 mm high
+// and centred on z = 0, between the two radii, with a midpoint on each side.
+//
+// The outline runs up the outer wall, inwards along the top, down the inner wall and outwards
+// along the bottom. This direction decides which way the faces of the revolved mesh look, so inner
+// must not exceed outer: exchanged radii would trace the same rectangle the other way round and
+// turn the ring inside out.
+std::vector<point> ringProfile(float inner, float outer)
+{
+    const float middle = (inner + outer) / 2;
+    // The first point is repeated at the end to close the rectangle, so nine entries give eight
+    // distinct points. With inner = 2 and outer = 4 the corners are at x = 2 and x = 4, z = -0.5
+    // and 0.5, and the midpoints of the upper and lower sides at x = 3.
+    return {
+        point(outer, 0, -0.5f),
+        point(outer, 0, 0),
+        point(outer, 0, 0.5f),
+        point(middle, 0, 0.5f),
+        point(inner, 0, 0.5f),
+        point(inner, 0, 0),
+        point(inner, 0, -0.5f),
+        point(middle, 0, -0.5f),
+        point(outer, 0, -0.5f),
+    };
 }
 
 }  // namespace
@@ -83,14 +112,11 @@
 
 Mesh* QuarnelTadsConstructor::RingReference(float r1, float r2, int steps)
 {
-    const float m = (r1 + r2) / 2;
-    // The outline lies in the plane y = 0 and repeats its first point at the end to close the
-    // rectangle, so nine entries give eight distinct points. With r1 = 2 and r2 = 4 the corners
-    // are at x = 2 and x = 4, z = -0.5 and 0.5, and the midpoints of the upper and lower sides at
-    // x = 3.
-    const std::vector<point> profile = {point(r2, 0, -0.5f), point(r2, 0, 0),     point(r2, 0, 0.5f),
-                                        point(m, 0, 0.5f),   point(r1, 0, 0.5f),  point(r1, 0, 0),
-                                        point(r1, 0, -0.5f), point(m, 0, -0.5f), point(r2, 0, -0.5f)};
+    // The caller may give the radii in either order, but the profile needs the inner one first.
+    // With r1 = 4 and r2 = 2 the exchange gives the same ring as r1 = 2 and r2 = 4, vertex for
+    // vertex and face for face.
+    if (r2 < r1) std::swap(r1, r2);
+    const std::vector<point> profile = ringProfile(r1, r2);
     EntityConstructor factory;
     Mesh* ring = factory.make_solid_of_revolution(steps, profile);
     // An empty mesh replaces a null result, which keeps the promise never to return null and lets
